When a correctly signed release manifest does not read as a release, verifyRelease gives one fixed sentence for every cause. A mistyped size, a truncated hash, a repeated version line and a missing version line all look alike, so whoever prepares the release has to search the manifest by eye. The reason should also say what is wrong: the line's number when a line is at fault, and the file concerned when its size or hash is bad. The current sentence should stay as the beginning of the reason, and which manifests are accepted or refused must not change.

The manifest parse in verifyRelease knows exactly where it fails and then discards that knowledge. A release line whose version does not parse leaves the loop with a break. A bad file line sets versionSeen to false and breaks as well. After the loop, the single check on versionSeen returns "The signed release manifest on the server cannot be read, so nothing from it was used." One bool therefore stands both for "no version line was found" and for "some line was bad", and the refusal cannot tell these apart.

The refusal itself is right: one bad line makes the whole manifest unusable, and I keep that. What is missing is the information needed to correct the manifest. The check in the maintenance commands passes the address of its releaseReason to verifyRelease and then hands that reason to the plan, so a more exact text travels the existing route. Neither the signature of verifyRelease nor Release has to change.

I return from the point of failure instead of recording a fault and breaking. A fault string next to versionSeen would also work, but then two variables would have to agree after the loop. With direct returns, versionSeen means only that the version line was read, and the final check covers only its absence. A small lambda, unreadable, built on the existing refuse, puts the current sentence in front of each detail, so the common wording is written once in this function and the reason is still stored only when the caller passes a pointer.

The combined file line condition has to be split, because it mixes three causes. The word count comes first, which also removes the conditional expressions that guard words.at(1) and words.at(2) today. Then comes the size, which must parse and must not be negative, and then the hash, with the same length check and the same round trip through fromHex. The size and hash refusals name the file from the first word. Together the three tests refuse exactly what the one condition refuses now, and upper-case hex is still accepted because the hash is lowered first.

A second release line needs its own treatment. At present the !versionSeen part of the condition lets such a line fall through to the file line parse, where it fails because "release" is no size. If I left that alone, the new text would complain about the size of a file called Tickwell, which misleads. So I take versionSeen out of the condition and refuse the repetition inside the branch. The outcome is still a refusal, and the comment that explains the old fall-through has to be reworded.

Take a signed manifest with "Tickwell release 1.2.3" on line 1, a good Tickwell.exe line on line 2 and "Updater.exe 12x456" followed by 64 hex digits on line 3. Today toLongLong fails on 12x456 and the reason is only the general sentence. With the change, the same sentence is followed by "Line 3 gives no valid size for Updater.exe." If the third line is instead a second "Tickwell release 1.2.3", today's reason is again the general sentence, while the new one ends with "Line 3 names the release version a second time."

Line numbers start at 1 and must match what an editor shows, so the counter advances before the blank line test and blank lines count. An empty manifest has no faulty line to number; it reaches the final check and gets "No line names the release version." A release line with a fourth word is still treated as a malformed file line, so its reason speaks of a file name, a size and a SHA-256; the line number is enough to find it.

A test should sign one manifest per cause and check both the refusal and the ending of the reason: wrong word count, bad size, negative size, short hash, non-hex digit, invalid version, repeated version line and no version line. One case should put a blank line before the faulty one to pin the numbering, and a good manifest should still give a release and a cleared reason. Any code that compares the whole reason for equality with the old sentence still has to be checked for, since the reason is now longer; a comparison with its beginning keeps working.

@@ -123,43 +123,52 @@
             *reason = why;
         return std::nullopt;
     };
+    // The refusal of a signed manifest that does not read as a release; `fault` says what is wrong.
+    auto unreadable = [&refuse](const QString& fault) {
+        return refuse(QStringLiteral("The signed release manifest on the server cannot be read, so nothing from it was used. %1").arg(fault));
+    };
     if (signature.isEmpty())
         return refuse(QStringLiteral("The release on the server carries no signature (release.manifest.sig is missing), so nothing from it was used."));
     if (!verify(manifest, signature))
         return refuse(QStringLiteral("The release on the server does not carry the maker's signature, so nothing from it was used."));
     Release release;
     bool versionSeen = false;
-    // The "Tickwell release x.y.z" line may come before or after the file lines. A second such
-    // line fails as a file line, because "release" is no size. A file named twice keeps its last
-    // entry.
+    int number = 0;   // of the line, from 1 and with blank lines counted, as an editor shows it
+    // The "Tickwell release x.y.z" line may come before or after the file lines, but only once. A
+    // file named twice keeps its last entry. Any bad line refuses the whole manifest, not just
+    // that line.
     const QList<QByteArray> lines = manifest.split('\n');
     for (const QByteArray& raw : lines) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 3 && words.at(0) == QLatin1String("Tickwell") && words.at(1) == QLatin1String("release") && !versionSeen) {
+        if (words.size() == 3 && words.at(0) == QLatin1String("Tickwell") && words.at(1) == QLatin1String("release")) {
+            if (versionSeen)
+                return unreadable(QStringLiteral("Line %1 names the release version a second time.").arg(number));
             const std::optional<Version> v = parseVersion(words.at(2));
             if (!v)
-                break;
+                return unreadable(QStringLiteral("Line %1 gives no valid release version.").arg(number));
             release.version = *v;
             versionSeen = true;
             continue;
         }
+        if (words.size() != 3)
+            return unreadable(QStringLiteral("Line %1 is not a file name, a size and a SHA-256.").arg(number));
         bool sized = false;
-        const qint64 size = words.size() == 3 ? words.at(1).toLongLong(&sized) : 0;
-        const QByteArray hash = words.size() == 3 ? words.at(2).toLatin1().toLower() : QByteArray();
+        const qint64 size = words.at(1).toLongLong(&sized);
+        if (!sized || size < 0)
+            return unreadable(QStringLiteral("Line %1 gives no valid size for %2.").arg(number).arg(words.at(0)));
+        const QByteArray hash = words.at(2).toLatin1().toLower();
         // Upper-case hex is accepted because it was lowered. The round trip through fromHex
-        // rejects non-hex digits, since fromHex skips them and the result then differs. Any bad
-        // line clears versionSeen, so the whole manifest is refused, not just that line.
-        if (!sized || size < 0 || hash.size() != 2 * crypto_hash_sha256_BYTES || QByteArray::fromHex(hash).toHex() != hash) {
-            versionSeen = false;
-            break;
-        }
+        // rejects non-hex digits, since fromHex skips them and the result then differs.
+        if (hash.size() != 2 * crypto_hash_sha256_BYTES || QByteArray::fromHex(hash).toHex() != hash)
+            return unreadable(QStringLiteral("Line %1 gives no valid SHA-256 for %2.").arg(number).arg(words.at(0)));
         release.files.insert(words.at(0), Release::Entry{size, hash});
     }
     if (!versionSeen)
-        return refuse(QStringLiteral("The signed release manifest on the server cannot be read, so nothing from it was used."));
+        return unreadable(QStringLiteral("No line names the release version."));
     if (reason)
         reason->clear();
     return release;
